A batch file can tell whether the program did its job only from its errorlevel, but these tests let a wrong one pass when the program ends normally or prints a fatal error line. Please pin down the errorlevel DOS receives in both cases.

The fatal error test runs three errors and checks that the run ends as Exited, that the line stands in row 6 in colour 07h, and that the vectors are given back. The errorlevel is not among these checks. SimRunResult carries it in exitCode, and dos_services.h documents FAILURE_EXIT_CODE, which is 1, as the errorlevel of a fatal error. If FatalError ended the program with 0, the case {53, NO_PLACE, "Error 53"} would still pass on the present lines, although a batch file would take that run for a success. With exitCode compared as well, the same case fails with 0 against the expected 1.

TerminateProgram takes the errorlevel as a parameter that defaults to 0. A version that dropped the argument and always passed 0 to DOS would make TerminateProgram(255) arrive as 0. The new test expects 255 there, so it catches that. It belongs just before FatalCase, among the other tests of how the program ends.

I could put the comparison into a shared helper that every failing case goes through. However, that would mix the errorlevel into tests about directories or registers, and one fault would then fail dozens of them. A separate test for TerminateProgram and one more check for FatalError point straight at the cause.

The value 0 needs some care, because a fresh SimRunResult also holds 0 in exitCode. A check of 0 alone therefore proves little, so the test also expects SimEnd::Exited and includes 1 and 255, the latter being the largest value the byte can carry. The call without an argument gets its own check, since the default is what an ordinary end relies on. FatalError's check is the same for all three cases, because the errorlevel depends on neither the error number nor the place. Nothing outside the tests has to change, as both header comments already promise this behaviour.

@@ -1038,6 +1038,23 @@
     for (uint8_t vector : SERVICE_VECTORS) EXPECT_TRUE(SimVectorIsOriginal(vector)) << int(vector);
 }
 
+// The errorlevel is all that a batch file learns of how the program ended.
+TEST(TerminateProgram, HandsItsErrorlevelToDos) {
+    // 0 alone would prove little, as a fresh run result holds it too. 255 is the largest value that
+    // the byte can carry.
+    for (uint8_t exitCode : {uint8_t{0}, FAILURE_EXIT_CODE, uint8_t{255}}) {
+        SimReset();
+        SimRunResult result = RunWithServices([&] { TerminateProgram(exitCode); });
+        EXPECT_EQ(result.end, SimEnd::Exited) << int(exitCode);
+        EXPECT_EQ(result.exitCode, exitCode);
+    }
+    // Without an argument the end counts as a success.
+    SimReset();
+    SimRunResult result = RunWithServices([] { TerminateProgram(); });
+    EXPECT_EQ(result.end, SimEnd::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 struct FatalCase {
     int16_t number;
     int16_t place;
@@ -1065,6 +1082,8 @@
             FatalError(c.number, c.place);
         });
         EXPECT_EQ(result.end, SimEnd::Exited);
+        // The same errorlevel whatever the error number and the place.
+        EXPECT_EQ(result.exitCode, FAILURE_EXIT_CODE) << c.line;
         // On a new line, at column 1.
         EXPECT_EQ(SimScreenRowText(6).substr(0, strlen(c.line)), c.line);
         EXPECT_EQ(SimCellAttribute(6, 1), 0x07);
